The classifier benchmark can print a speed for a kernel that is not working. When an OpenCL block fails, for example because the device runs out of resources, the failure is ignored and the quick return is timed as a very fast block. A workload in which any block failed should show, in place of that kernel's speed, that it failed, after how many good blocks, and the device's reason. The program should then exit with a non-zero status. If the OpenCL device cannot be opened at all, the "not run" line should carry the actual reason, and the exit status should stay zero.

The benchmark exists to print speeds that someone compares, so the worst thing it can do is print a number for work that did not happen. Today it can do that. `rate` calls `block()`, ignores whatever comes back, increments `reps` and divides by the elapsed time. The lambdas passed to it do not return anything either: each one calls `classify` or `classifySamples` as a statement, so the result is lost before `rate` could look at it.

That result matters. `ClassifierKernel::classify` returns false, with nothing written, when the device failed, and `classifySamples` does the same when the block does not fit the stage or the device failed. Host kernels are documented to always succeed, so in practice the problem concerns the two OpenCL measurements. A failing device call often returns early, which makes its blocks look cheap and its speed look excellent.

An example with W1, whose blocks hold 640 pixels, shows the size of the error. Suppose every `classify` call on the device fails after about 10 microseconds. The present loop counts roughly 100000 blocks in its second, and `report` prints about 100000.0 blocks/s and 64.000 Mpixel/s, followed by a CPU ratio and byte counts. Nothing on that line hints that not one decision was written. With the new code the first call returns false, `rate` stops with `blocks` at 0, and the line reads "failed after 0 blocks:" followed by the text of `lastError()`.

The partial case is less obvious. If three blocks succeed and the fourth fails, the present loop carries on and blends real blocks with refused ones into one average. The new loop stops at the fourth block and the line says "failed after 3 blocks". I want the count there because a failure at block 0 suggests a set-up problem, while a failure after many blocks suggests that the device gave up under load.

I considered letting `rate` skip failed blocks and count only the good ones. That would still spend time on the failures, so the speed would be wrong in the other direction, and a device that always fails would never reach three good blocks, so the loop would never end. Stopping at the first failure avoids both. It also keeps the error text relevant, since `lastError()` is read right after the call that failed.

A bare double is too little to carry this outcome. Returning zero or a negative rate as a marker would work, but every caller would have to remember the convention, and the number of good blocks would be lost. I therefore return a small struct, `Timing`, with the rate, the count and a `failed` flag. On success the arithmetic is the same as before: the count divided by the time from the start to a fresh reading of the clock, with the loop condition still asking for a second and at least three blocks.

`report` is the natural place to choose between the two kinds of line, because every classifier measurement already goes through it. It currently leaves the line open so that the caller can add a ratio. A failure line has no ratio to add, so `report` finishes it with a newline and returns false, and callers append their suffix only when it returns true. This also keeps `lastTraffic()` out of the failure line, where its figures would describe a call that did not complete. The format string of the speed line does not change.

The reason is passed as a `const char*` rather than a `QString`. `report` is compiled with or without the OpenCL backend, and I do not want it to depend on a Qt string header that only the OpenCL includes are sure to bring in. The temporary from `toLocal8Bit()` lives until the end of the full expression that calls `report`, so the pointer is valid while it is printed. A missing or empty reason prints as "no reason given", which also covers the host kernels, as they have no error text.

The two OpenCL measurements stay independent. If the float blocks fail, the 16-bit samples are still tried, as they are now, and get their own line. That is useful because the paths differ: one uploads float spectra, the other raw samples that the device corrects. A failed copy of the input stage inside `setInputStage` has no return value to check, but it probably shows up as `classifySamples` returning false on the first block, which the new loop catches.

There is a related loss of information when the device is opened. `openDevice` takes an optional `error` and is documented to put the reason there when the backend or device does not exist, yet the present call does not pass it. The "not run" line therefore says "no OpenCL device" for every failure to open. Passing `&error` lets the real reason through, and the initial text remains as a fallback. The comment that says `error` keeps its first message when no device opens would then be wrong, so it has to change too.

In `workload` the CPU rate is the base of both later ratios. If the CPU kernel failed, those ratios would be computed from zero, so the function returns false after the failure line. Given the contract of host kernels this should not occur, but handling it costs one condition. A failing reference kernel only loses its own line, and the OpenCL part still runs.

`main` currently returns 0 whatever happens, so a script that runs the benchmark could not notice a failure without parsing the output. `workload` and `openClWorkload` now return whether their blocks succeeded, and `main` returns 1 if either workload had a failure. The second call is written as `workload(...) && ok`, with the call on the left, so that the cube is still measured when W1 fails. The same ordering is used for `openClWorkload` inside `workload`.

The "not run" path deliberately returns true. A machine without an OpenCL device is a normal place to run this program, and its CPU figures are complete, so the exit status should stay 0 there. The same holds when the device refuses to prepare the kernel or to reserve room: no block was timed, no misleading number is printed, and the line already says what went wrong.

A test would need a block whose result can be controlled. With one that always returns false, `rate` should call it exactly once and give `failed` with a count of 0. With one that fails on its fourth call, the count should be 3 and `blocksPerSecond` should remain 0. With one that always succeeds, the count should be at least 3 and the rate positive. At the level of the program, the things to pin down are that a failed kernel gets no blocks/s figure, that the exit status is then 1, and that a missing device still gives 0.

@@ -79,50 +79,77 @@
     return 2.0 * n * n * n * reps / (seconds() - start) / 1e9;
 }
 
-// Runs `block` for about a second, at least three times; returns blocks per second.
+// The outcome of timing one kernel. After a failed block the rate stays zero, and `blocks`
+// counts the blocks that succeeded before it.
+struct Timing {
+    double blocksPerSecond = 0;
+    int blocks = 0;
+    bool failed = false;
+};
+
+// Runs `block` for about a second, at least three times. `block` returns whether it succeeded.
+// The first failure ends the run: a refused block returns early and would pass for a fast one.
 template <typename Block>
-double rate(Block block)
-{
-    int reps = 0;
+Timing rate(Block block)
+{
+    Timing timing;
     const double start = seconds();
-    while (seconds() - start < 1.0 || reps < 3) {
-        block();
-        ++reps;
-    }
-    return reps / (seconds() - start);
-}
-
-void report(const char* name, const char* kernel, double blocksPerSecond, int n, const ClassifierModel& model)
-{
-    // No newline is printed, so each caller ends the line itself, after any ratio it adds.
-    std::printf("%-5s %-12s %10.1f blocks/s %12.3f Mpixel/s %8.1f GFLOP/s", name, kernel, blocksPerSecond,
-                blocksPerSecond * n / 1e6, blocksPerSecond * modelFlops(model, n) / 1e9);
+    while (seconds() - start < 1.0 || timing.blocks < 3) {
+        if (!block()) {
+            timing.failed = true;
+            return timing;
+        }
+        ++timing.blocks;
+    }
+    timing.blocksPerSecond = timing.blocks / (seconds() - start);
+    return timing;
+}
+
+// Prints the speed of a kernel and returns true. When a block failed, prints a failure line with
+// `reason` instead and returns false.
+bool report(const char* name, const char* kernel, const Timing& timing, int n, const ClassifierModel& model,
+            const char* reason = nullptr)
+{
+    if (timing.failed) {
+        // This line is complete: there is no ratio to add to a failure.
+        std::printf("%-5s %-12s failed after %d blocks: %s\n", name, kernel, timing.blocks,
+                    reason && *reason ? reason : "no reason given");
+        return false;
+    }
+    // No newline is printed after a speed, so each caller ends that line itself, after any ratio
+    // it adds.
+    std::printf("%-5s %-12s %10.1f blocks/s %12.3f Mpixel/s %8.1f GFLOP/s", name, kernel, timing.blocksPerSecond,
+                timing.blocksPerSecond * n / 1e6, timing.blocksPerSecond * modelFlops(model, n) / 1e9);
+    return true;
 }
 
 #ifdef ZELK_WITH_OPENCL
 // The workload on the first OpenCL device: float spectra as the CPU kernel gets them,
 // then 16-bit camera samples of twice the bands, of which the device selects the
 // model's and corrects them per pixel.
-void openClWorkload(const char* name, const ClassifierModel& model, const std::vector<float>& spectra, SpectraLayout layout,
+// Returns false when a block failed; a workload that could not start is not a failure.
+bool openClWorkload(const char* name, const ClassifierModel& model, const std::vector<float>& spectra, SpectraLayout layout,
                     int n, double cpuRate, std::mt19937& rng)
 {
     QString error = QStringLiteral("no OpenCL device");
-    const std::shared_ptr<Backend> device = openDevice(makeDevice(BackendOpenCl, 0));
-    // prepareClassifier runs only when a device opened. Otherwise `error` keeps its first message,
-    // and a failing prepare may overwrite it.
+    const std::shared_ptr<Backend> device = openDevice(makeDevice(BackendOpenCl, 0), &error);
+    // prepareClassifier runs only when a device opened. `error` keeps its first message unless
+    // the step that fails, opening or preparing, writes its own reason.
     std::unique_ptr<ClassifierKernel> kernel = device ? device->prepareClassifier(model, &error) : nullptr;
     // Any kernel that is not the OpenCL classifier casts to null and is reported as not run.
     auto* cl = dynamic_cast<opencl::OpenClClassifier*>(kernel.get());
     if (!cl || !cl->reserve(n)) {
         std::printf("%-5s opencl       not run: %s\n", name, (cl ? cl->lastError() : error).toLocal8Bit().constData());
-        return;
+        return true;
     }
     std::vector<quint8> out(static_cast<size_t>(n));
-    const double floatRate = rate([&] { cl->classify(spectra.data(), layout, n, out.data()); });
-    report(name, "opencl f32", floatRate, n, model);
+    const Timing floatTiming = rate([&] { return cl->classify(spectra.data(), layout, n, out.data()); });
+    const bool floatOk =
+        report(name, "opencl f32", floatTiming, n, model, cl->lastError().toLocal8Bit().constData());
     // The traffic is that of the last block classified in the timed loop.
-    std::printf("   (cpu %.1fx faster) %lld B in, %lld B out a block\n", cpuRate / floatRate, cl->lastTraffic().toDevice,
-                cl->lastTraffic().toHost);
+    if (floatOk)
+        std::printf("   (cpu %.1fx faster) %lld B in, %lld B out a block\n", cpuRate / floatTiming.blocksPerSecond,
+                    cl->lastTraffic().toDevice, cl->lastTraffic().toHost);
 
     // The model reads odd camera bands 1, 3, ..., 2B - 1. For B = 112 that is every other band of
     // 224.
@@ -140,14 +167,18 @@
         x = quint16(100 + rng() % 4000);
     // Samples keep the same layout as the float spectra, with twice the bands per pixel.
     const SampleBlock block{samples.data(), SampleType::U16, layout, n, cameraBands};
-    const double rawRate = rate([&] { cl->classifySamples(block, out.data()); });
-    report(name, "opencl u16", rawRate, n, model);
-    std::printf("   (%d camera bands, corrected on the device) %lld B in, %lld B out a block\n", cameraBands,
-                cl->lastTraffic().toDevice, cl->lastTraffic().toHost);
-}
-#endif
-
-void workload(const char* name, int n, int B, int F, int K, int C, bool reject, SpectraLayout layout, bool withReference)
+    // The samples are tried even after the float blocks failed, and get a line of their own.
+    const Timing rawTiming = rate([&] { return cl->classifySamples(block, out.data()); });
+    const bool rawOk = report(name, "opencl u16", rawTiming, n, model, cl->lastError().toLocal8Bit().constData());
+    if (rawOk)
+        std::printf("   (%d camera bands, corrected on the device) %lld B in, %lld B out a block\n", cameraBands,
+                    cl->lastTraffic().toDevice, cl->lastTraffic().toHost);
+    return floatOk && rawOk;
+}
+#endif
+
+// Returns false when a block of any kernel failed.
+bool workload(const char* name, int n, int B, int F, int K, int C, bool reject, SpectraLayout layout, bool withReference)
 {
     // The fixed seed makes the model and spectra repeat between runs. The same generator goes on
     // to fill the OpenCL camera samples.
@@ -160,21 +191,27 @@
     std::vector<quint8> out(static_cast<size_t>(n));
 
     cpu::CpuClassifier fast(model);
-    const double fastRate = rate([&] { fast.classify(spectra.data(), layout, n, out.data()); });
-    report(name, "cpu kernel", fastRate, n, model);
+    const Timing fastTiming = rate([&] { return fast.classify(spectra.data(), layout, n, out.data()); });
+    // The ratios of the other kernels rest on this rate, so the workload ends without it.
+    if (!report(name, "cpu kernel", fastTiming, n, model))
+        return false;
     // Ends the CPU line, which has no ratio after it.
     std::printf("\n");
+    bool ok = true;
     // Only W1 asks for the reference kernel.
     if (withReference) {
         cpu::ReferenceClassifier plain(model);
-        const double plainRate = rate([&] { plain.classify(spectra.data(), layout, n, out.data()); });
-        report(name, "reference", plainRate, n, model);
-        std::printf("   (kernel %.1fx faster)\n", fastRate / plainRate);
+        const Timing plainTiming = rate([&] { return plain.classify(spectra.data(), layout, n, out.data()); });
+        if (report(name, "reference", plainTiming, n, model))
+            std::printf("   (kernel %.1fx faster)\n", fastTiming.blocksPerSecond / plainTiming.blocksPerSecond);
+        else
+            ok = false;
     }
 #ifdef ZELK_WITH_OPENCL
     // The CPU kernel's rate is passed on so that the OpenCL lines can state the ratio.
-    openClWorkload(name, model, spectra, layout, n, fastRate, rng);
-#endif
+    ok = openClWorkload(name, model, spectra, layout, n, fastTiming.blocksPerSecond, rng) && ok;
+#endif
+    return ok;
 }
 
 } // namespace
@@ -188,9 +225,10 @@
     if (backendAvailable(BackendOpenCl))
         std::printf("device 0 of %s\n", deviceNames(BackendOpenCl).value(0).toLocal8Bit().constData());
 #endif
-    workload("W1", 640, 112, 24, 200, 5, true, SpectraLayout::PixelsByBands, true);
+    bool ok = workload("W1", 640, 112, 24, 200, 5, true, SpectraLayout::PixelsByBands, true);
     // The cube is one block of 262144 pixels laid out bands by pixels, where W1 is laid out pixels
-    // by bands.
-    workload("cube", 512 * 512, 25, 10, 100, 4, false, SpectraLayout::BandsByPixels, false);
-    return 0;
-}
+    // by bands. It runs even when W1 failed.
+    ok = workload("cube", 512 * 512, 25, 10, 100, 4, false, SpectraLayout::BandsByPixels, false) && ok;
+    // A failed block shows in the exit status, so that a script need not read the lines.
+    return ok ? 0 : 1;
+}
